On DOS versions before 3.30, `dos_commit` relies on function 68h, which those versions do not have. The call can report success although nothing has reached the disk, so a caller believes its data is safe when a power cut would still lose it. Make committing a handle work on DOS 3.0 to 3.2x too, leaving the handle open and its position unchanged. DOS 3.30 and later should keep using function 68h.

`dos_commit` loads AX with 6800h, issues INT 21h and turns the carry flag into -1 or 0. Function 68h first appears in DOS 3.30. An older DOS answers a function number it does not know with AL = 0 and need not touch the carry flag. If carry happens to be clear on entry, `int21` returns false and `dos_commit` returns 0, although DOS has written nothing. The file wrapper in doorlib passes that 0 on as its own success, so the mistake travels up unnoticed.

Because carry proves nothing here, I cannot simply try 68h and fall back when it fails. I have to ask for the version first. `dos_version` already returns it, with the major number in the low byte and the minor in the high byte. That layout cannot be compared directly: DOS 5.0 gives 0005h, which is below the 1E03h of DOS 3.30. I therefore swap the bytes and compare with 031Eh, since DOS reports 3.30 as minor 30, which is 1Eh.

For the older versions I use the customary substitute, which is to duplicate the handle and close the duplicate. The close makes DOS write the file's buffers and update its directory entry, while the original handle stays open. `dos_dup` and `dos_close` already exist with the right error convention. Closing and reopening the caller's own handle would need a name that `dos_commit` does not have, and it would lose the position. A disk reset through function 0Dh flushes buffers but does not update the directory entry, so a file that has grown could still lose its new length.

Take a valid handle 5 on DOS 3.20, where the version word is 1403h. Today 68h goes out, and with carry clear the result is 0 with nothing committed. With the change, the swapped value 0314h is below 031Eh, so handle 5 is duplicated, the duplicate is closed, and 0 means that the close succeeded. On DOS 5.0 the swapped value is 0500h, so the same 68h call is made as now, preceded only by the version query. If a version override makes a newer DOS claim to be 3.20, the substitute runs there instead, and it works there as well.

The substitute has one cost: it needs a free handle for a moment. With a full handle table `dos_dup` fails and `dos_commit` returns -1, which is better than a false success, and I note this beside the function. A bad handle also fails at the duplication. In either case the failing call is the last one made, so `dos_ext_error` still describes the right failure. A test should pin both sides of the boundary, 3.20 and 3.30, and check on the older side that the handle remains usable at its old position and that a full table gives -1. That needs a virtual DOS that can report a chosen version, which still has to be checked.

@@ -12,6 +12,25 @@
     // The result is wider than AX, so a full count of 65535 stays positive and cannot be taken for
     // the -1 of a failure.
     return carry ? -1 : (int)r.ax;
+}
+
+// Function 68h came with DOS 3.30. An older DOS answers a function it does not know with AL = 0
+// and need not set the carry, so the version is asked instead of trying the call.
+bool has_commit()
+{
+    // The major number is in the low byte: 3.30 comes as 1E03h and 5.0 as 0005h. Only with the
+    // bytes swapped do the versions compare in order.
+    uint32_t v = pc::dos_version();
+    return (((v & 0xFF) << 8) | (v >> 8)) >= 0x031E;
+}
+
+// Closing a duplicate makes DOS write the file's buffers and its directory entry; `handle`
+// itself stays open at its position.
+int commit_by_close(int handle)
+{
+    int copy = pc::dos_dup(handle);
+    if (copy < 0) return -1;
+    return pc::dos_close(copy);
 }
 
 } // namespace
@@ -81,8 +100,11 @@
     return (int32_t)((r.dx << 16) | r.ax);
 }
 
+// Before DOS 3.30 this needs a free handle for a moment: with a full handle table it fails with
+// DE_TOO_MANY_OPEN.
 int dos_commit(int handle)
 {
+    if (!has_commit()) return commit_by_close(handle);
     Regs r = {0x6800, (uint32_t)handle & 0xFFFF, 0, 0, 0, 0};
     return int21(r) ? -1 : 0;
 }
